The random test of the user data list never checks what an undo or redo tells the observer. After a put or removal it compares only the identifier: the cause is ignored, and a second notification would go unnoticed. Action names are checked only right after a removal, and names for redo not at all. Please have every step compare the notifications with the expected ones, including cause, number and what the list shows at that moment, and compare both action names. Removing a note that the list lacks should also occur, and count as no change. Whoever shows the list depends on all this.

The random test drives a `UserDataList` of notes and a plain `Model` side by side, and compares their items, their saved state and whether undo and redo are possible. What it says about the observer is much thinner. The lambda in `begin` takes the cause as an unnamed `auto` and drops it, and it overwrites `reported` with the identifier. Only `put` and `remove` read `reported` afterwards.

As a result, the undo and redo branches of `change` call the undo manager and step the model, but nobody looks at what the observer was told. The list could notify for the wrong note, with the wrong cause, or not at all during an undo, and every comparison in the loop would still hold. An interface that selects or scrolls to the changed note would probably go wrong there first.

Even for edits, the check in `put` and `remove` is weak. `reported` is a single value that keeps its last content. If a note is put twice in a row and the second notification is missing, `reported` still equals `note.uuid` from the first one. Two notifications for one change look the same as one.

Action names have a similar hole. `remove` compares `undoActionName()` with the text of the removed note, but only right after that removal. `put` always uses the name "Put", so two put steps cannot be told apart by name, and `redoActionName()` is never asked for. A menu entry such as "Undo Delete Note" depends on these names following the steps through undo and redo.

Here is a concrete case. The list holds A and B, the text of B is "42", and B is removed and then the removal is undone. Today the test checks the name "42" after the removal, and after the undo it checks only the items, the file and the two flags. With the new lines the undo must also produce exactly one report: identifier B, cause `undo`, and the state with A and B again. In addition, `redoActionName()` must be "42", and `undoActionName()` must be the name of the step before, or empty if there is none.

A second case is two new notes with the texts "7" and "8". At present both steps are called "Put", so a manager that returned the wrong step's name would pass if I only compared names in the loop. With "Put 7" and "Put 8", one undo must leave "Put 7" to undo and "Put 8" to redo. Texts with the invalid byte end up in put names too, but a removal already passes such texts as names, so this asks nothing new of the manager.

The place for the expectations is the model, because it already knows when a step exists. I replace the bare states on its stacks with a `Step` that holds the state to return to, the identifier of the note and the action name. An undo moves the whole step to the other stack after swapping its state with `now`, so the identifier and the name travel along. That matches the list, whose undo handler calls `change` again with the same identifier and the same name.

The alternative is to add more `EXPECT_EQ` lines to each branch of `change`. That would need the branch to work out the identifier and name of the step being undone, which is precisely the knowledge the model lacks today. Comparing once per step in the loop is simpler, and it also covers the steps where nothing should happen. The checks that stand in `put` and `remove` lose nothing by this: the loop compares the same identifier and the same name directly after `change` returns.

Reports are collected in a vector on both sides rather than in a single value. That way a missing notification, a duplicate one and an unexpected one all show up as different vectors. I exchange both vectors for empty ones as part of the comparison instead of clearing them at the start of a step. A notification that arrives between two comparisons then remains in the fixture's vector and fails the next comparison.

Each report also carries what the list shows while the observer runs. The list promises to call the observer after the change, and it does change its items and request the save before it notifies. If that order were ever reversed, the items after the step would still be right, so only a look from inside the observer can detect it. The states have about a dozen notes at most, so copying them should cost little next to the saving and loading in every step.

The removal of an absent note is the one operation I add. The list returns early when there is neither an item before nor one after, so it registers nothing and notifies nobody. In the model this means touching nothing and returning false from `change`, as an undo with an empty stack does. The loop then demands no report, unchanged names, an untouched redo stack and an unchanged file. The redo part matters most, since a stray registration would silently throw away what the user could redo.

It becomes a new kind at the end, so `random() % 16` becomes `random() % 17` and the redo branch gets the bound `kind < 16`. While there I notice that the comment counts 3 redos, although only the kinds 14 and 15 reach that branch. The new comment has to say 2 redos and 1 removal of an absent note, which adds up to 17. A fresh random identifier is enough for the absent note, because it cannot practically coincide with one in the list.

One trap is aliasing. `remove` passes the identifier and text of `model.now[index]` to the model's `change`, which replaces `now` in its first statement. I therefore take both parameters by value, so they are copied before the body runs. The same care applies in the step function: the step is moved out of `from` and popped before anything is pushed to `to`.

Restarting needs little. `begin` builds a new undo manager and resets the model, whose stacks and expected reports start out empty, so both names must be empty until the next change. Since a failing run will now compare structs, I give `Report` a `PrintTo` that shows the identifier, the cause as a word and the notes shown; otherwise GoogleTest would print raw bytes. The seed and step traces remain the way to find the failing operation.

@@ -1,8 +1,9 @@
 /*
  * Applies a random sequence of puts, removals, undos and redos to a UserDataList of notes, and
- * after each step compares it with a plain model of the expected states. The model keeps the
- * current state, the last saved state, and undo and redo stacks of whole states; the fixture
- * applies each operation to both. Now and then the list is reopened as if the program had started
+ * after each step compares it with a plain model of what is expected. The model keeps the current
+ * state, the last saved state, undo and redo stacks of whole states with their action names, and
+ * what the observer should be told; the fixture applies each operation to both. Some removals are
+ * of a note that the list lacks. Now and then the list is reopened as if the program had started
  * again. Sometimes the folder that holds the file is moved away during a change, to check what
  * reaches the disk. The seed is printed so that a failing run can be repeated.
  */
@@ -20,28 +21,81 @@
 
 using Notes = UserDataList<Note>;
 
-/// What the list is to be like: states, as plain as can be.
+/// For the messages of failed checks.
+std::string causeName(Notes::Cause cause) {
+    switch (cause) {
+    case Notes::Cause::edit:
+        return "edit";
+    case Notes::Cause::undo:
+        return "undo";
+    case Notes::Cause::redo:
+        return "redo";
+    }
+    return "unknown cause";
+}
+
+/// What the list is to be like: states, as plain as can be, and what leads from one to the next.
 struct Model {
     using State = std::vector<std::pair<Platform::UUID, std::string>>;
 
+    /// What the observer is told of a change, and what the list shows at that moment.
+    struct Report {
+        Platform::UUID identifier;
+        Notes::Cause cause;
+        State shown;
+
+        friend bool operator==(const Report&, const Report&) = default;
+
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << report.identifier.string() << " by " << causeName(report.cause) << ", showing "
+                 << testing::PrintToString(report.shown);
+        }
+    };
+
+    /// What can be undone or redone: the state that this leads to, the note that was changed, and
+    /// the name of the action.
+    struct Step {
+        State state;
+        Platform::UUID identifier;
+        std::string name;
+    };
+
     // now is what the list should show; saved is what the file should hold.
     State now, saved;
-    std::vector<State> undoable, redoable;
+    std::vector<Step> undoable, redoable;
+    // What the observer should have been told since the last comparison.
+    std::vector<Report> reports;
 
     // Every real change pushes the previous state for undo and empties redo, as an undo manager
-    // does.
-    void change(State next) {
-        undoable.push_back(std::exchange(now, std::move(next)));
+    // does. The identifier and the name are copies, since they may come from the state replaced.
+    void change(State next, Platform::UUID identifier, std::string name) {
+        undoable.push_back({.state = std::exchange(now, std::move(next)),
+                            .identifier = identifier,
+                            .name = std::move(name)});
         redoable.clear();
-    }
-
-    // Moves the top of from onto to, swapping it with the current state. It returns false when
-    // from is empty, which reports an undo or redo that had nothing to do as no change.
-    static bool step(std::vector<State>& from, std::vector<State>& to, State& state) {
+        reports.push_back({.identifier = identifier, .cause = Notes::Cause::edit, .shown = now});
+    }
+
+    bool undo() { return step(undoable, redoable, Notes::Cause::undo); }
+
+    bool redo() { return step(redoable, undoable, Notes::Cause::redo); }
+
+    // The name that the undo manager should give for the stack: that of its top, or none.
+    static std::string actionName(const std::vector<Step>& steps) {
+        return steps.empty() ? std::string() : steps.back().name;
+    }
+
+    // Moves the top of from onto to, swapping its state with the current one; the note and the
+    // name stay the same either way. It returns false when from is empty: an undo or redo that had
+    // nothing to do is no change, and the observer is told nothing.
+    bool step(std::vector<Step>& from, std::vector<Step>& to, Notes::Cause cause) {
         if (from.empty())
             return false;
-        to.push_back(std::exchange(state, from.back()));
+        auto taken = std::move(from.back());
         from.pop_back();
+        std::swap(now, taken.state);
+        reports.push_back({.identifier = taken.identifier, .cause = cause, .shown = now});
+        to.push_back(std::move(taken));
         return true;
     }
 };
@@ -67,9 +121,16 @@
         notes = std::make_unique<Notes>(fileURL(folder / "data/Notes.plist"), *undoManager);
         // No load error is expected: the file is either absent or was written by earlier steps.
         EXPECT_FALSE(notes->load());
-        notes->setObserver([this](const auto& identifier, auto) { reported = identifier; });
+        notes->setObserver([this](const auto& identifier, auto cause) {
+            reports.push_back(
+                {.identifier = identifier, .cause = cause, .shown = stateOf(notes->items())});
+        });
         // After a restart the list holds what was saved, and the undo history is gone.
-        model = {.now = model.saved, .saved = model.saved, .undoable = {}, .redoable = {}};
+        model = {.now = model.saved,
+                 .saved = model.saved,
+                 .undoable = {},
+                 .redoable = {},
+                 .reports = {}};
     }
 
     // Divides by the model's size, so callers use it only when the model is non-empty; change
@@ -85,9 +146,10 @@
         std::erase_if(next, [&](const auto& item) { return item.first == note.uuid; });
         next.emplace(next.begin() + static_cast<std::ptrdiff_t>(std::min(index, next.size())),
                      note.uuid, note.text);
-        notes->put(note, index, "Put");
-        EXPECT_EQ(reported, note.uuid);
-        model.change(std::move(next));
+        // The text is part of the name, so that the names of different steps differ.
+        const auto name = "Put " + note.text;
+        notes->put(note, index, name);
+        model.change(std::move(next), note.uuid, name);
     }
 
     void remove(std::size_t index) {
@@ -96,18 +158,20 @@
         // References into the list itself, as whoever shows it has them at hand.
         const auto& note = notes->items()[index];
         notes->remove(note.uuid, note.text);
-        EXPECT_EQ(reported, model.now[index].first);
         // The removed note's text is the action name, so the undo name must equal that text.
-        EXPECT_EQ(undoManager->undoActionName(), model.now[index].second);
-        model.change(std::move(next));
-    }
+        model.change(std::move(next), model.now[index].first, model.now[index].second);
+    }
+
+    /// The model is left alone: nothing is to be reported, and what can be undone or redone stays.
+    void removeAbsent() { notes->remove(Platform::UUID::random(), "Remove nothing"); }
 
     /// Whether there was anything to change.
     bool change() {
-        // An empty model always gets kind 0, a put. Otherwise there are 16 kinds: 3 new notes
+        // An empty model always gets kind 0, a put. Otherwise there are 17 kinds: 3 new notes
         // (below 12 notes, otherwise they become replacements), 1 unsavable text, 2 new texts for
-        // an existing uuid, 2 re-puts of an existing note, 3 removals, 3 undos and 3 redos.
-        const auto kind = model.now.empty() ? 0 : random() % 16;
+        // an existing uuid, 2 re-puts of an existing note, 3 removals, 3 undos, 2 redos and 1
+        // removal of a note that is not there.
+        const auto kind = model.now.empty() ? 0 : random() % 17;
         if (kind < 3 && model.now.size() < 12) {
             put(Note(std::to_string(random())));
         } else if (kind == 3) {
@@ -123,10 +187,13 @@
             undoManager->undo();
             // Undo and redo return whether the model had a state to step to, which tells the
             // caller whether the saved state should follow.
-            return Model::step(model.undoable, model.redoable, model.now);
+            return model.undo();
+        } else if (kind < 16) {
+            undoManager->redo();
+            return model.redo();
         } else {
-            undoManager->redo();
-            return Model::step(model.redoable, model.undoable, model.now);
+            removeAbsent();
+            return false;
         }
         return true;
     }
@@ -144,7 +211,7 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random{seed};
     Model model;
-    Platform::UUID reported{{}};
+    std::vector<Model::Report> reports; // from the observer, since the last comparison
     std::unique_ptr<Platform::UndoManager> undoManager;
     std::unique_ptr<Notes> notes;
 };
@@ -166,8 +233,12 @@
             fs::rename(folder / "data", folder / "away");
         const bool isChanged = change();
         EXPECT_EQ(stateOf(notes->items()), model.now);
+        // Both are emptied as they are compared, so that a report out of turn fails the next step.
+        EXPECT_EQ(std::exchange(reports, {}), std::exchange(model.reports, {}));
         EXPECT_EQ(undoManager->canUndo(), !model.undoable.empty());
         EXPECT_EQ(undoManager->canRedo(), !model.redoable.empty());
+        EXPECT_EQ(undoManager->undoActionName(), Model::actionName(model.undoable));
+        EXPECT_EQ(undoManager->redoActionName(), Model::actionName(model.redoable));
         // Which sees what is on its way there to its end.
         auto saved = UserDataFile::load<Note>(notes->url());
         // While the data folder was away, this change could not reach the file. Once the folder is
